Filling the same folder with the sample data on two consecutive days leaves the first fill's "tomorrow" jobs inside the second day. That day then holds more newest jobs than `dayJobs` in the summary reports, which misleads anyone comparing the two. After a fill, outside-the-day sample jobs left by a fill for another date must no longer appear in the day just filled. A first fill must give the same rows as today.

Each fill writes a few jobs that are deliberately outside the operational day. For `j` from 0 to 3, RecIDs 900 and up start one to four hours before the day begins, RecIDs 950 and up start at `day.addDays(1)` plus ten minutes per step, and RecIDs 990 and up lie forty days back. They are outside only relative to the `day` of that one call. When the same folder is filled again for the next date, the earlier 950 rows are inside the new day. No job of the new day shares their RecIDs, so nothing supersedes them.

Take a fill for 2026-12-07 followed by one for 2026-12-08. The first writes car 4 with RecID 950, CarNum 5030414, starting at 2026-12-08 04:00:00, and three more at 04:10, 04:20 and 04:30. At present the second fill only inserts, so these four remain in its day. `dayJobs` is documented as the newest rows of the operational day and should be 64, but counting the newest row per CarNum and RecID gives 68. With the new statements, the second fill deletes CarNum '5030414' with RecID 950 where `RouteStart` is from '2026-12-08 04:00:00' up to but not including '2026-12-09 04:00:00', and likewise the other three. The count is 64 again.

I considered giving the outside rows the RecIDs of ordinary day jobs, so that the next fill would supersede them. The existing comment says these RecIDs are kept clear of 100 to 163 on purpose, and sharing them would blur what the rows are for. Emptying the whole day, or the table, would also remove jobs that somebody else put there, while `fill` is meant to add to a database. So I delete only by the sample's own CarNum and RecID, and only within the day being filled. CarNum and RecID together are also how the program decides which rows are versions of the same job. The delete therefore needs the same vehicle number text as the insert, dashes included, and I build that text in one shared lambda instead of repeating the formula.

The problem also runs the other way. If 2026-12-08 is filled before 2026-12-07, the 900 rows start between 00:00 and 03:00 on 2026-12-08, which still belongs to the operational day of 2026-12-07. The 990 rows have the same effect for two dates forty days apart. Clearing all three groups covers these cases. The upper bound has to be exclusive, because the 950 row for `j` = 0 starts exactly when the next day begins. The deletes go into the same `jobs` list as the inserts, so they should share its transaction. They don't touch `jobRows`, and in a fresh folder they match nothing.

A test should fill one folder for two consecutive dates and check that the number of distinct CarNum and RecID pairs starting within the second day equals the returned `dayJobs`. It should repeat this with the dates in reverse order. It should also check that the second fill's own 950 rows are still present for the day after, and that a job with some other RecID, placed in the day beforehand, survives.

@@ -77,15 +77,26 @@
     s.lines = nRoutes;
 
     QStringList jobs;
+    // Every third vehicle number carries dashes, as the ordering system writes them. For example,
+    // car 3 gets "53-303-13" and car 1 gets "5030111".
+    auto carNumber = [](int car) {
+        return car % 3 == 0
+            ? QStringLiteral("%1-%2-%3").arg(50 + car).arg(300 + car).arg(10 + car)
+            : QString::number(5030010 + car * 101);
+    };
+    // Deletes the rows of one vehicle and RecID that start within the operational day. The end is
+    // exclusive: a row at the next day's 04:00 stays.
+    auto clearFromDay = [&](int car, int recId) {
+        jobs << QStringLiteral(
+            "DELETE FROM Jobs WHERE CarNum = %1 AND RecID = %2 AND RouteStart >= %3 AND "
+            "RouteStart < %4")
+                    .arg(q(carNumber(car)), QString::number(recId), dt(day), dt(day.addDays(1)));
+    };
     auto job = [&](int car, int recId, int driver, const QString &driverName, int route,
                    const QDateTime &start, int minutes, const QString &updater) {
-        // Every third vehicle number carries dashes, as the ordering system writes them.
+        // CarNo is always 1001 + car.
         const int carNo = 1001 + car;
-        // For example, car 3 gets "53-303-13" and car 1 gets "5030111"; CarNo is always 1001 +
-        // car.
-        const QString carNum = car % 3 == 0
-            ? QStringLiteral("%1-%2-%3").arg(50 + car).arg(300 + car).arg(10 + car)
-            : QString::number(5030010 + car * 101);
+        const QString carNum = carNumber(car);
         // The first arg call fills %1 to %9 and the second the two left, %10 and %11. EntryDT is
         // an hour before now, DriverCode is 7000 + driver, RouteEnd is start + minutes, and
         // OrderDate is the start's ISO date.
@@ -141,6 +152,11 @@
     for (int j = 0; j < 4; ++j) {
         // RecIDs 900 and up, 950 and up, and 990 and up, clear of the day's 100 to 163, so none of
         // these becomes a version of a day job.
+        // A fill for another date may have put its own such rows inside this day (its tomorrow is
+        // the next fill's today); they go, so that the day holds just the dayJobs counted above.
+        clearFromDay(j, 900 + j);
+        clearFromDay(j + 4, 950 + j);
+        clearFromDay(j + 8, 990 + j);
         job(j, 900 + j, j, QString::fromUtf8(kDrivers[j]), j, day.addSecs(-3600 * (j + 1)), 40,
             QStringLiteral("dispatch"));
         job(j + 4, 950 + j, j + 4, QString::fromUtf8(kDrivers[j + 4]), j + 4,
